The end-to-end test leaves documented parts of the exported interface unexercised. It logs at INFO and ERROR but not at WARN. It opens the toolkit first from a valid properties file, so opening with no file, and opening first with a file that does not exist, go untested. The repeated open checks its return value, but not the error pair or whether the loggers survive.

Please cover these cases in the same test program. A regression in any of them should make it fail. The existing checks must stay, and the toolkit itself must not change.

The test goes through the exported interface in one straight run. It writes a temporary properties file, opens the toolkit from it and logs through two loggers. Near the end it opens the toolkit again with a path that does not exist and expects 1. That run is useful, but it follows a single way of opening the toolkit and two of the three logging calls, although `fyrccl.h` documents more.

The simplest gap is WARN. The header exports `JqtLogInfoVA`, `JqtLogWarnVA` and `JqtLogErrorVA`, and the test has variadic helpers named `info` and `error`. If the WARN call passed the wrong level or mishandled its `va_list`, this test would stay green. A `warn` helper of the same shape closes that gap and keeps the call sites uniform.

The opening cases are harder, because the toolkit opens once per process. The header says that a second call returns non-zero without reading its file. So I cannot add a null-path open or a missing-file open to `main` and expect either to do its real work. After the first successful open they would only exercise the shortcut. If I put them before it, whichever one opened the toolkit would spoil the configuration that the rest of `main` needs.

One answer is a separate test program for each way of opening. That needs build changes for a few lines of checks, so I prefer to keep everything here. A child process gives each scenario a toolkit that has not been opened yet, and the file already depends on POSIX through `mkstemp`. I fork before the parent opens anything, so no toolkit state or lock is inherited by the child.

The child has to report back properly. `CHECK` increments the `failures` counter, and after a fork that counter belongs to the child alone, so its increments never reach the parent. The helper therefore sets the counter to zero in the child, runs the scenario and turns the count into an exit status. The parent accepts only a normal exit with status 0. A crash inside the toolkit then counts as a failure, as does a failed `fork` or `waitpid`. The child leaves through `_exit`, so it does not run the parent's exit handlers.

The scenario without a file passes null as the path, which the header describes as an empty configuration. I expect a non-zero return and an error pair that still reads `'-'` and 0. An empty configuration names no class, so the scenario supplies `jqt_basiclogger` in the `JqtGetObject` call. It then sets `level` to `WARN`, reads it back, and logs at INFO. That message is below the level, so the result should carry kind `'-'`, code 0 and format status 0. If the logger cannot be had, the scenario returns after the failed check instead of passing a null object on.

The scenario with a missing file needs some care about what it pins down. The header promises that a file failure stores the file layer's pair in `*error`. It does not say clearly whether the toolkit counts as open afterwards, so I leave the return value unchecked and say so in a comment. I also do not fix the kind or the number. On Linux the pair is probably `'p'` with 2, but the documented point is that it is no longer the success pair. The pair should also have a non-empty text from `JqtGetPlatformErrStr`, since that is how a caller would explain the failure.

Take the path `/nonexistent/file.properties` as an example. Today it is passed only when the toolkit is already open, and the test expects 1, so the failure report is not exercised. In the child, the same path is the first open. An `err` that starts as `{'-', 0}` must come back with another kind and a non-zero code. If the toolkit stopped filling in the pair, `err` would remain `{'-', 0}`, the child would exit with 1, and the parent's check would fail as well.

WARN needs two call sites in the main run. The first uses `logger`, whose configured level is WARN, so it sits exactly on the threshold. That logger has no listeners, so the result should be clean, as it is for ERROR. The second uses `quiet` once its level is `INFO`, where the message goes towards the default console. There I accept the same two outcomes as the INFO check: success, or kind `'p'` with code 38 while the console class is unavailable. Requiring success alone would fail wherever that class is missing. The format status must be 0 in both cases, so `"greeting"` with `u"world"` has to format correctly through the WARN call too.

The repeated open also deserves more than its return value. Since it must not read the file, `err` should still hold `'-'` and 0 after the nonexistent path. An implementation that returned 1 but tried the file and stored an error would pass today and fail with the extra check. I also repeat the open with both arguments null, because the header allows that. Finally I ask for `"app"` again and expect the same `logger` pointer, because objects live until the process ends. A repeated open that rebuilt the object table would be caught there.

The existing checks keep their conditions and their order, and the new ones fit around them. The comment at the top describes only the single run, so it has to mention the child processes and why they exist. The one extra include is `sys/wait.h`, for `waitpid` and the status macros. When a scenario fails, stderr shows the precise failed condition from the child, followed by the parent's line naming the scenario, which should be enough to find the cause.

@@ -1,9 +1,11 @@
 /* End to end through the exported interface only: open from a properties
- * file, get a logger, log a message. */
+ * file, get a logger, log a message. The toolkit opens once per process, so
+ * opening it without a file or with a missing one runs in child processes. */
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "fyrccl.h"
@@ -26,6 +28,14 @@
     return r;
 }
 
+static JqtLogResult warn(JqtObj* logger, const char* bundle, const char* key, ...) {
+    va_list args;
+    va_start(args, key);
+    JqtLogResult r = JqtLogWarnVA(logger, bundle, key, args);
+    va_end(args);
+    return r;
+}
+
 static JqtLogResult error(JqtObj* logger, const char* bundle, const char* key, ...) {
     va_list args;
     va_start(args, key);
@@ -34,7 +44,51 @@
     return r;
 }
 
+/* Runs scenario in a child process, where the toolkit is not open yet.
+ * Returns non-zero when the child ended normally and its checks passed. */
+static int passesInChild(void (*scenario)(void)) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        failures = 0;
+        scenario();
+        _exit(failures == 0 ? 0 : 1);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return 0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/* The configuration is empty, so the class comes with the request. */
+static void openWithoutFile(void) {
+    CxError err = {'-', 0};
+    CHECK(JqtOpenToolkit(NULL, &err) != 0);
+    CHECK(err.kind == '-' && err.code == 0);
+    JqtObj* logger = JqtGetObject("solo", "jqt_basiclogger");
+    CHECK(logger != NULL);
+    if (logger == NULL) return;
+    JqtSetObjProp(logger, "level", "WARN");
+    char* level = JqtGetObjProp(logger, "level", NULL);
+    CHECK(level != NULL && strcmp(level, "WARN") == 0);
+    YelMemoryFree(level);
+    JqtLogResult r = info(logger, FYRCCL_TEST_BUNDLE, "greeting", u"world");
+    CHECK(r.errorKind == '-' && r.errorCode == 0 && r.formatStatus == 0);
+}
+
+/* The file failure is reported in the error pair, and the pair has a text.
+ * The return value is left open here. */
+static void openWithMissingFile(void) {
+    CxError err = {'-', 0};
+    JqtOpenToolkit("/nonexistent/file.properties", &err);
+    CHECK(err.kind != '-' && err.code != 0);
+    const char* text = JqtGetPlatformErrStr(err.kind, err.code);
+    CHECK(text != NULL && strlen(text) > 0);
+}
+
 int main(void) {
+    /* These fork, so they come before this process opens the toolkit. */
+    CHECK(passesInChild(openWithoutFile));
+    CHECK(passesInChild(openWithMissingFile));
+
     char path[] = "/tmp/fyrccl_e2e_XXXXXX";
     int fd = mkstemp(path);
     CHECK(fd >= 0);
@@ -62,7 +116,10 @@
     JqtLogResult r = info(logger, FYRCCL_TEST_BUNDLE, "greeting", u"world");
     CHECK(r.errorKind == '-' && r.errorCode == 0 && r.formatStatus == 0);
 
-    /* A logger without listeners logs nowhere and reports nothing. */
+    /* A logger without listeners logs nowhere and reports nothing, neither
+     * at its own level nor above it. */
+    r = warn(logger, FYRCCL_TEST_BUNDLE, "greeting", u"world");
+    CHECK(r.errorKind == '-' && r.errorCode == 0 && r.formatStatus == 0);
     r = error(logger, FYRCCL_TEST_BUNDLE, "greeting", u"world");
     CHECK(r.errorKind == '-' && r.formatStatus == 0);
 
@@ -76,6 +133,9 @@
      * the console class is not available, it says so in the result. */
     JqtSetObjProp(quiet, "level", "INFO");
     r = info(quiet, FYRCCL_TEST_BUNDLE, "greeting", u"world");
+    CHECK((r.errorKind == '-' && r.errorCode == 0) || (r.errorKind == 'p' && r.errorCode == 38));
+    CHECK(r.formatStatus == 0);
+    r = warn(quiet, FYRCCL_TEST_BUNDLE, "greeting", u"world");
     CHECK((r.errorKind == '-' && r.errorCode == 0) || (r.errorKind == 'p' && r.errorCode == 38));
     CHECK(r.formatStatus == 0);
 
@@ -97,8 +157,12 @@
     CHECK(u != NULL && u[0] == 'a' && u[1] == 'b' && u[2] == 0);
     YelMemoryFree(u);
 
-    /* A second open keeps the first configuration. */
+    /* A second open keeps the first configuration and its objects. It reads
+     * no file, so a missing one is no error. */
     CHECK(JqtOpenToolkit("/nonexistent/file.properties", &err) == 1);
+    CHECK(err.kind == '-' && err.code == 0);
+    CHECK(JqtOpenToolkit(NULL, NULL) != 0);
+    CHECK(JqtGetObject("app", NULL) == logger);
 
     unlink(path);
     if (failures == 0) printf("e2e ok\n");
